When several MPRIS players are on the session bus, for instance a browser tab beside the real music player, the game leaves the choice of player to playerctl. The status questions and the transport commands can then land on the wrong one, and the user has no way to say otherwise. Let the user set TW_MUSIC_PLAYER_NAMES, a comma-separated list of players in order of preference, and TW_MUSIC_PLAYER_IGNORE, a list of players to leave alone. Full bus names should work as well as short ones. With neither variable set, playerctl must be called exactly as today.

Each call the game makes to playerctl carries a single word. `isRunning` and `isPlaying` pass `{"status"}`, and the worker in `command` passes `{v}`, where `v` is the verb for the transport command. Nothing in those arguments says which player is meant, so playerctl decides for itself whenever more than one player is registered on the session bus.

That is harmless with one player and awkward with two. A browser that plays a video usually registers itself over MPRIS too, so "next" can go to the browser while the music player carries on. The questions suffer in the same way: `isPlaying` compares the trimmed output with "Playing", and that output describes whichever player playerctl picked. The view asks `isRunning` and sends Play, Next and Previous, so a wrong pick is something the user notices directly.

playerctl already has the means to settle this. Its `--player` option takes a comma-separated list in order of preference, and `--ignore-player` takes a list of players to skip. The game only has to pass the user's wish along, which keeps the actual selection in the one program that knows what is on the bus.

The alternative is to list the players myself, ask each for its status and choose one. That costs one process per player for every question, each with its own time-out, on calls that are synchronous. It would also duplicate matching rules that playerctl has, such as those for several instances of one player, so I reject it.

The wish has to come from the environment. The no-argument `openMusicPlayer` already reads `TW_MUSIC_PLAYER_CONTROL` there, and application start-up calls exactly that overload. A new parameter would need a changed declaration and a caller with something to pass. Two variables beside the existing one, `TW_MUSIC_PLAYER_NAMES` and `TW_MUSIC_PLAYER_IGNORE`, follow the convention and leave the interface alone.

The overload with an explicit program and time-out is meant for tests, so it should not start to depend on the environment. It passes an empty option list to `PlayerctlMusicPlayer`, and only the no-argument overload calls `playerOptions`. A test that opens a player with its own script therefore gets the same arguments whatever the developer has exported in the shell.

I want the parsing to be forgiving, because people type these values by hand. `playerNames` splits at the commas, trims each entry with the existing `trimmed` helper and leaves out empty entries. It also strips a leading `org.mpris.MediaPlayer2.`, since general bus tools show the full name while playerctl expects only the part after that prefix. An entry that consists of the prefix alone ends up empty and is left out as well.

Take `TW_MUSIC_PLAYER_NAMES` set to " one, ,org.mpris.MediaPlayer2.two" with the other variable unset. Under the present code the value has no effect, and `isRunning` starts playerctl with just `status`. Under the new code the three entries become "one", an empty string that is dropped, and "two", so the arguments are `--player=one,two` followed by `status`.

For a second example, take `TW_MUSIC_PLAYER_NAMES` set to "," and `TW_MUSIC_PLAYER_IGNORE` set to "browser". The lone comma yields two empty entries and hence no names, so `appendNameOption` adds no `--player` option at all. A Next command then runs with `--ignore-player=browser` and `next`, where today it runs with `next` alone. Leaving the option out matters, because an option with an empty list has no useful meaning and I do not want to rely on how playerctl reads it.

All three calls must go through the same place, otherwise the game could ask one player for its status and steer another. `argumentsFor` copies the stored options and appends the verb, and `isRunning`, `isPlaying` and the worker all use it. The options come before the verb, which is the order playerctl documents. With no options stored, the result is a vector holding just the verb, which is what the present calls pass.

The worker thread reads `options_` while the main thread may be asking a question, so the member is `const` and is filled in the constructor. Concurrent reads of a vector that never changes need no lock. Reading the environment once, when the player is opened, also keeps `getenv` out of the worker. The consequence is that a change to the variables takes effect at the next start, which matches how `TW_MUSIC_PLAYER_CONTROL` behaves.

Quoting is not a concern. The program is started directly and not through a shell, so each option arrives as one argument even if a name contains a space or a special character. Writing the option as `--player=` with the list attached also means that a name beginning with a dash stays a value and cannot be taken for another option.

If the user names a player that is not running, playerctl should exit with a non-zero status, and then `isRunning` and `isPlaying` both answer false. That is the right answer for someone who asked for that player only, and it fits the documented promise that questions answer false without a player. If the same name stands in both lists, I pass both options and let playerctl resolve it. I expect the ignored list to win, but that is for playerctl to say.

A test should point `TW_MUSIC_PLAYER_CONTROL` at a script that records its arguments and open the player through the no-argument overload. It should pin down the exact arguments for `status` and for one command with both variables set, with untidy spacing and a full bus name, and with a value that holds only commas. It should also pin down that with both variables unset the script receives the verb alone, and that the explicit overload ignores both variables. The comment at the top needs to describe the two settings, since a user has no other place to learn their names.

@@ -1,6 +1,13 @@
 // The desktop music player through playerctl, which speaks MPRIS on the session bus. The program
 // is started directly (never through a shell) with its output read through a pipe, and killed
 // when it takes longer than the time-out.
+//
+// Several players can be on the bus at once (a browser tab may count as one), and playerctl then
+// picks one for itself. Two environment variables, read when the player is opened, steer that:
+//   TW_MUSIC_PLAYER_NAMES   the players to use, in order of preference
+//   TW_MUSIC_PLAYER_IGNORE  the players to leave alone
+// Each holds names separated by commas, as "playerctl --list-all" prints them; the full bus name,
+// org.mpris.MediaPlayer2.<name>, will do as well. With neither set playerctl gets no option.
 #include "platform/media/music_player.h"
 
 #include <fcntl.h>
@@ -116,10 +123,49 @@
   return s.substr(b, e - b + 1);
 }
 
+// The player names in a setting such as "one, two": split at the commas and trimmed, without the
+// prefix of the full bus name. Empty entries are left out; the order stays.
+std::vector<std::string> playerNames(const std::string& setting) {
+  const std::string busPrefix = "org.mpris.MediaPlayer2.";
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    std::size_t end = setting.find(',', begin);
+    if (end == std::string::npos) end = setting.size();
+    std::string name = trimmed(setting.substr(begin, end - begin));
+    if (name.compare(0, busPrefix.size(), busPrefix) == 0) name.erase(0, busPrefix.size());
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Appends `option=one,two` with the names that the environment variable holds; nothing when it is
+// unset or holds no name.
+void appendNameOption(const char* option, const char* variable, std::vector<std::string>* options) {
+  const char* setting = std::getenv(variable);
+  if (!setting) return;
+  std::string list;
+  for (const std::string& name : playerNames(setting)) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  if (!list.empty()) options->push_back(std::string(option) + "=" + list);
+}
+
+// The playerctl options for the user's choice of player; empty when there is none.
+std::vector<std::string> playerOptions() {
+  std::vector<std::string> options;
+  appendNameOption("--player", "TW_MUSIC_PLAYER_NAMES", &options);
+  appendNameOption("--ignore-player", "TW_MUSIC_PLAYER_IGNORE", &options);
+  return options;
+}
+
 class PlayerctlMusicPlayer final : public MusicPlayer {
  public:
-  PlayerctlMusicPlayer(std::string program, double timeoutSeconds)
-      : program_(std::move(program)), timeout_(timeoutSeconds) {}
+  // The options go before the verb in every call of the program.
+  PlayerctlMusicPlayer(std::string program, double timeoutSeconds, std::vector<std::string> options)
+      : program_(std::move(program)), timeout_(timeoutSeconds), options_(std::move(options)) {}
 
   ~PlayerctlMusicPlayer() override {
     // A command still running ends within its time-out.
@@ -128,12 +174,12 @@
 
   bool isRunning() override {
     std::string out;
-    return runWithTimeout(program_, {"status"}, timeout_, &out) == 0;
+    return runWithTimeout(program_, argumentsFor("status"), timeout_, &out) == 0;
   }
 
   bool isPlaying() override {
     std::string out;
-    if (runWithTimeout(program_, {"status"}, timeout_, &out) != 0) return false;
+    if (runWithTimeout(program_, argumentsFor("status"), timeout_, &out) != 0) return false;
     return trimmed(out) == "Playing";
   }
 
@@ -150,14 +196,22 @@
     if (worker_.joinable()) worker_.join();                     // the last one has finished
     worker_ = std::thread([this, v = std::string(verb)] {
       std::string out;
-      runWithTimeout(program_, {v}, timeout_, &out);
+      runWithTimeout(program_, argumentsFor(v), timeout_, &out);
       busy_.store(false);
     });
   }
 
  private:
+  // The same options for questions and commands, so that both mean the same player.
+  std::vector<std::string> argumentsFor(const std::string& verb) const {
+    std::vector<std::string> args = options_;
+    args.push_back(verb);
+    return args;
+  }
+
   std::string program_;
   double timeout_;
+  const std::vector<std::string> options_;  // the worker reads it too
   std::atomic<bool> busy_{false};
   std::thread worker_;
 };
@@ -165,12 +219,14 @@
 }  // namespace
 
 std::unique_ptr<MusicPlayer> openMusicPlayer(const std::string& program, double timeoutSeconds) {
-  return std::make_unique<PlayerctlMusicPlayer>(program, timeoutSeconds);
+  // No look at the environment here: the caller has said what to run.
+  return std::make_unique<PlayerctlMusicPlayer>(program, timeoutSeconds, std::vector<std::string>{});
 }
 
 std::unique_ptr<MusicPlayer> openMusicPlayer() {
   const char* program = std::getenv("TW_MUSIC_PLAYER_CONTROL");
-  return openMusicPlayer(program && *program ? program : "playerctl", 1.5);
+  return std::make_unique<PlayerctlMusicPlayer>(program && *program ? program : "playerctl", 1.5,
+                                                playerOptions());
 }
 
 }  // namespace platform
